The scenario tests check which rule takes a request and which batch it gives, but they look at messages only as loaded. Nothing checks the message that leaves the server. A value copied from the wrong request, or written into the loaded scenario itself, would go unnoticed. Messages pushed after login are tested only when they are refused. Please cover copying from successive requests, the timing and content of login pushes, an empty scenario, and whether shipped scenarios send complete messages at login. Also sharpen rule choice, repeated answers and the line numbers in refusals.

The tests stop one step before the part that matters to a client. Where a rule's answer is checked, the code takes the batch from `answer(0)` and casts `(*answer)[0].message()`, which is the message as the scenario wrote it. What the server sends is the result of `Outgoing::make`, which takes the request and the clock and fills in fields. The tests do not call `make` anywhere, so a copy rule is only known to be refused when it is malformed.

Two faults could hide there. The first is that the copy takes no value or a stale one, for example because the first filled message is kept and sent again. The second is that the copy writes into the shared loaded message, so one request leaves traces in the answer to the next. `Outgoing` holds a `shared_ptr` to a const message, which makes the second fault unlikely, but a test is what keeps it so.

I want a small helper that calls `make` and gives back the concrete class by value. Returning a copy avoids holding a reference into the `shared_ptr` that `make` returns, because that pointer is a temporary and may be the only owner. The cast is on a reference, so a message of the wrong class throws `std::bad_cast` and the test fails instead of reading through a null pointer. The request is an optional pointer, since login messages and pushes answer no request.

The clock argument is a fixed constant. None of the texts I write stamps a clock field, so its value cannot affect the results, and a fixed number keeps the tests repeatable. A positive test of `clock` would need the name of a 64-bit field in some message, which still has to be checked against the wire schema, so I keep it out of this work.

The central test has two rules for `UserChinaUnicomItem`. Both send a `ReqResult` with `intParam: 5`, but only the first, which asks for `mobileNo` "555", copies `pos` into `intParam`. I write the 5 deliberately: it makes an unfilled message distinguishable from a filled one, and it shows whether the loaded message was altered.

With requests whose `pos` is 3, then 30, then 3 again, the helper should give `intParam` 3, 30 and 3, while `message()` still holds 5 each time. The old style of check, reading `message()`, gives 5 for all three requests whether copying works or not. Going back to 3 matters, because a value that was filled once and kept would pass with a single request.

The same loop also advances the place in the answer sequence. The rule has one answer, and it repeats by default, so places 1 and 2 give that batch again. This pins down that a repeated answer is filled from the request at hand and not from the one that first received it. The second rule then shows the other side: with `mobileNo` "556" and the `pos` still 3, it sends 5, so the copy belongs to its own rule.

For login messages I check identity and not only content. `Outgoing` promises that a message with nothing to fill goes out as written, without a copy, so the pointer from `make(nullptr, kEpochMs)` must equal the address of `message()`. In the same test the second login message is counted today but its class is not checked, so I add that it is a `User`.

Pushes need a positive case as well. I use two of them: the first starts after 5000 ms, repeats every 1000 ms and is sent 3 times, and the second starts after 10 ms without repeating. Listing the later one first shows that the loader keeps the written order. For the second I check `afterMs`, its message and `everyMs`, which is 0 for no repeat. I leave out its `times`, because the value the loader stores when it is omitted is something I would only be guessing at.

A default-constructed `Scenario` is a legitimate value, since its header describes it as a login that gets no answer beyond the handshake. Its member defaults are user id "10001" and zero for the three numeric ids, and a test can state them directly. I use the constructor and not an empty text, so that the test does not depend on how the loader treats a file with no settings.

The table for choosing a rule has one gap worth closing. It shows that the number condition "03" is met by 3, but not that a text field is treated differently. A request with `pos` 3 and `mobileNo` "0555" should fall through to rule 2, whereas comparing by value would send it to rule 0. I also add `pos` -6 with "556", which still goes to rule 1 because that rule asks only about `pos`. The comment above the table describes cases by position, so it has to be rewritten along with the list.

In the sequence test, the check at place 7 compares only `reqType`. Comparing the pointers from `answer(7)` and `answer(2)` says more directly that the last batch is given again. For the rule with `repeat_last: false`, silence is checked only at the place right after its answer, so I add place 7 there too. I also check that a `Harvest` request finds index 1, so that the lookup is seen to return something other than the first rule.

The refusal cases can be stricter about lines. The header says the error names the line of the first problem, so I add an unknown setting on line 2, a faulty second rule, a faulty second push, and a text with two faulty rules in which the first must be the one named. A game id given as text rounds this off. These cases expect only the line number, since the rest of the wording is not something I want to fix here.

Finally, the shipped files are currently loaded, but their messages are not passed through `make`. I keep the check that loading does not throw, but store the result and pass its login messages and login pushes through `make` with no request. Each result must exist and have its required fields. If loading throws, the scenario stays empty and only the load failure is reported. Rule answers in those files are left alone here, because they may copy from requests that this loop would have to invent.

@@ -2,7 +2,9 @@
  * Loads scenarios written in protobuf text format and checks what comes out: the user and game,
  * the messages sent at login, and the rules that answer requests. A request goes to match(), which
  * gives the index of the rule that takes it, and that rule's answer() gives the batch to send for
- * the nth time it is asked. Texts that cannot be played are refused while loading, with a
+ * the nth time it is asked. make() turns a message of a batch into the one that leaves the server,
+ * with the fields named by a copy taken from the request. Messages pushed on a timer after the
+ * login are checked as well. Texts that cannot be played are refused while loading, with a
  * std::runtime_error. The last test loads the scenario files of the source tree, so it depends on
  * QV_SOURCE_DIR.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -32,7 +35,39 @@
   return "accepted";
 }
 
+// The server's clock wherever a message is made. No text here stamps it into a field, so any
+// fixed value does.
+constexpr int64_t kEpochMs = 1700000000000;
+
+// The message as it leaves: filled from the request it answers, or with no request when the server
+// sends it on its own. Another class than T throws std::bad_cast, which fails the test.
+template <typename T>
+T sent(const peer::Outgoing& out, const google::protobuf::Message* request = nullptr) {
+  return dynamic_cast<const T&>(*out.make(request, kEpochMs));
+}
+
+// Checks that messages which answer no request can all be made and lack no required field.
+void expectWhole(const peer::Batch& batch) {
+  for (const auto& out : batch) {
+    const auto message = out.make(nullptr, kEpochMs);
+    ASSERT_TRUE(message);
+    EXPECT_TRUE(message->IsInitialized()) << message->GetTypeName();
+  }
+}
+
 }  // namespace
+
+TEST(Scenario, EmptyScenarioHasDefaultsAndSendsNothing) {
+  const auto s = peer::Scenario();
+  EXPECT_EQ(s.userId(), "10001");
+  EXPECT_EQ(s.gameId(), 0);
+  EXPECT_EQ(s.serverId(), 0);
+  EXPECT_EQ(s.companyId(), 0);
+  EXPECT_TRUE(s.atLogin().empty());
+  EXPECT_TRUE(s.pushesAtLogin().empty());
+  EXPECT_TRUE(s.rules().empty());
+  EXPECT_FALSE(s.match(::xp::req::EnterGame()));
+}
 
 TEST(Scenario, ReadsLoginMessagesAndRules) {
   const auto s = peer::Scenario::fromText(R"(
@@ -50,6 +85,12 @@
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->errcode(), 1);
   EXPECT_EQ(result->type(), 0x650002);  // left out, so the class's own id
+  EXPECT_NE(dynamic_cast<const ::xp::data::User*>(&s.atLogin()[1].message()), nullptr);
+  // Neither has a field to fill, so what leaves is the loaded message itself and not a copy.
+  for (const auto& out : s.atLogin()) {
+    EXPECT_EQ(out.make(nullptr, kEpochMs).get(), &out.message());
+  }
+  EXPECT_TRUE(s.pushesAtLogin().empty());
   // The first rule of the class answers; the second never does.
   EXPECT_EQ(s.match(::xp::req::EnterGame()), 0u);
   // The argument is the place in the rule's sequence of answers, counted from 0. A send written
@@ -58,6 +99,9 @@
   ASSERT_NE(answer, nullptr);
   ASSERT_EQ(answer->size(), 1u);
   EXPECT_EQ(dynamic_cast<const ::xp::data::ReqResult&>((*answer)[0].message()).reqtype(), 9);
+  // The same holds for the message that leaves in answer to a request.
+  ::xp::req::EnterGame request;
+  EXPECT_EQ(sent<::xp::data::ReqResult>((*answer)[0], &request).reqtype(), 9);
   // No rule names this class, so there is no index to give.
   EXPECT_FALSE(s.match(::xp::req::Harvest()));
 }
@@ -92,6 +136,12 @@
   // With repeat_last: false the place after the only answer gives null, not an empty batch.
   EXPECT_EQ(reqTypes(1, 1), -1);
   EXPECT_EQ(reqTypes(2, 0), -1);  // records only
+  // The silence lasts: no later place brings the answer back.
+  EXPECT_EQ(reqTypes(1, 7), -1);
+  // What repeats is the last batch itself, not only one with the same reqType.
+  EXPECT_EQ(s.rules()[0].answer(7), s.rules()[0].answer(2));
+  // The index is the rule's place in the text, here the second.
+  EXPECT_EQ(s.match(::xp::req::Harvest()), 1u);
 }
 
 TEST(Scenario, ConditionsChooseTheRule) {
@@ -109,14 +159,54 @@
     size_t rule;
   };
   // The second case meets the pos condition of rule 0 but not its mobileNo, and so falls through
-  // to rule 2. The last shows that 30 is not taken for "03".
-  for (const Case c :
-       {Case{3, "555", 0}, Case{3, "556", 2}, Case{-6, "555", 1}, Case{30, "555", 2}}) {
+  // to rule 2. The third shows that a text field is compared as text: "0555" is not taken for
+  // "555". The two with -6 differ only in mobileNo, which rule 1 does not ask about. The last
+  // shows that 30 is not taken for "03".
+  for (const Case c : {Case{3, "555", 0}, Case{3, "556", 2}, Case{3, "0555", 2}, Case{-6, "555", 1},
+                       Case{-6, "556", 1}, Case{30, "555", 2}}) {
     ::xp::req::UserChinaUnicomItem request;
     request.set_pos(c.pos);
     request.set_mobileno(c.mobile);
     EXPECT_EQ(s.match(request), c.rule) << c.pos << " " << c.mobile;
   }
+}
+
+TEST(Scenario, CopiesFromEachRequestIntoItsOwnAnswer) {
+  // Both rules send the same message, but only the first fills intParam from the request. The 5
+  // written there tells a message left as written from a filled one.
+  const auto s = peer::Scenario::fromText(R"(
+    rule { on: "xp.req.UserChinaUnicomItem" when { field: "mobileNo" equals: "555" }
+           send { [type.googleapis.com/xp.data.ReqResult] { reqType: 9 success: 1 intParam: 5 } }
+           copy { from: "pos" to: "intParam" } }
+    rule { on: "xp.req.UserChinaUnicomItem"
+           send { [type.googleapis.com/xp.data.ReqResult] { reqType: 9 success: 1 intParam: 5 } } }
+  )");
+  ASSERT_EQ(s.rules().size(), 2u);
+  ::xp::req::UserChinaUnicomItem request;
+  request.set_mobileno("555");
+  // The rule's one answer repeats, and each time it is filled from the request at hand. Going back
+  // to 3 shows that no value is kept from the request before.
+  size_t nth = 0;
+  for (const int pos : {3, 30, 3}) {
+    request.set_pos(pos);
+    EXPECT_EQ(s.match(request), 0u);
+    const peer::Batch* answer = s.rules()[0].answer(nth++);
+    ASSERT_NE(answer, nullptr);
+    ASSERT_EQ(answer->size(), 1u);
+    const auto filled = sent<::xp::data::ReqResult>((*answer)[0], &request);
+    EXPECT_EQ(filled.intparam(), pos);
+    EXPECT_EQ(filled.reqtype(), 9);
+    // The loaded message stays as written.
+    const auto& loaded = dynamic_cast<const ::xp::data::ReqResult&>((*answer)[0].message());
+    EXPECT_EQ(loaded.intparam(), 5);
+  }
+  // The copy belongs to the first rule alone.
+  request.set_mobileno("556");
+  EXPECT_EQ(s.match(request), 1u);
+  const peer::Batch* plain = s.rules()[1].answer(0);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_EQ(plain->size(), 1u);
+  EXPECT_EQ(sent<::xp::data::ReqResult>((*plain)[0], &request).intparam(), 5);
 }
 
 TEST(Scenario, RefusesWhatTheServerCouldNotSendWithItsLine) {
@@ -132,7 +222,14 @@
       {"unknown class", "at_login { [type.googleapis.com/xp.data.Nope] { } }", "line 1"},
       {"unknown field", "at_login { [type.googleapis.com/xp.data.ReqResult] { nope: 1 } }",
        "line 1"},
+      {"unknown setting", "user_id: \"42\"\nnope: 1", "line 2"},
+      {"text for a number", "game_id: \"five\"", "line 1"},
       {"rule on a short name", "rule { on: \"EnterGame\" }", "not a wire message class"},
+      {"second rule on a short name",
+       "rule { on: \"xp.req.EnterGame\" }\nrule { on: \"EnterGame\" }", "line 2"},
+      {"first of two problems", "\nrule { on: \"EnterGame\" }\nrule { on: \"Harvest\" }", "line 2"},
+      {"second push of nothing",
+       "push { send { [type.googleapis.com/xp.data.User] { } } }\npush { after_ms: 5 }", "line 2"},
       {"rule on the handshake", "rule { on: \"xp.xNet.Version\" }", "the handshake answers it"},
       {"required text missing",
        "at_login { [type.googleapis.com/xp.xNet.OnlineMsg] { userid: \"1\" } }", "lacks"},
@@ -195,6 +292,29 @@
   }
 }
 
+TEST(Scenario, ReadsPushesAtLoginInOrder) {
+  // The one that starts later is written first, so the order checked is that of the text.
+  const auto s = peer::Scenario::fromText(R"(
+    push { after_ms: 5000 every_ms: 1000 times: 3
+           send { [type.googleapis.com/xp.data.ReqResult] { reqType: 7 success: 1 } } }
+    push { after_ms: 10 send { [type.googleapis.com/xp.data.User] { } } }
+  )");
+  // A push is not part of what the login itself gets.
+  EXPECT_TRUE(s.atLogin().empty());
+  ASSERT_EQ(s.pushesAtLogin().size(), 2u);
+  const peer::Push& repeated = s.pushesAtLogin()[0];
+  EXPECT_EQ(repeated.afterMs, 5000);
+  EXPECT_EQ(repeated.everyMs, 1000);
+  EXPECT_EQ(repeated.times, 3);
+  ASSERT_EQ(repeated.messages.size(), 1u);
+  EXPECT_EQ(sent<::xp::data::ReqResult>(repeated.messages[0]).reqtype(), 7);
+  const peer::Push& once = s.pushesAtLogin()[1];
+  EXPECT_EQ(once.afterMs, 10);
+  EXPECT_EQ(once.everyMs, 0);  // no repeat
+  ASSERT_EQ(once.messages.size(), 1u);
+  EXPECT_NO_THROW(sent<::xp::data::User>(once.messages[0]));
+}
+
 // Each file plays one flow and says which on its first line.
 TEST(Scenario, EveryShippedScenarioLoadsAndSaysWhatItPlays) {
   size_t files = 0;
@@ -211,7 +331,13 @@
     // the line begins with "# ". In protobuf text format that makes it a comment, which the loader
     // passes over.
     EXPECT_EQ(first.rfind("# ", 0), 0u) << first;
-    EXPECT_NO_THROW(peer::Scenario::fromFile(entry.path().string()));
+    peer::Scenario s;
+    EXPECT_NO_THROW(s = peer::Scenario::fromFile(entry.path().string()));
+    // What the file sends without being asked has to leave whole, with no request to copy from.
+    expectWhole(s.atLogin());
+    for (const auto& push : s.pushesAtLogin()) {
+      expectWhole(push.messages);
+    }
   }
   // An empty folder would run through the loop without a single check; the count keeps that from
   // passing.
